The randomised comparison of real fields with the exact decimal conversion runs only for fields without decimals, and always at 25 columns. With decimals, rounding rests on a few fixed examples, and so does the behaviour of a field that is barely wide enough or just too narrow. Please extend these tests so that one to six decimals are compared over many magnitudes, exact halves and their nearest neighbours included, and so that chosen values are tried at every width around their narrowest fit. Real fields in records that continue should be checked too. Existing expectations must stay.

The strongest check on real output today is the loop that draws 200000 values and compares write_real_field with std::to_chars. It calls write_real_field with width 25 and 0 decimals, so it says nothing about a field such as F9.2. The comment above it explains why it exists: fields without decimals take a shortcut below 2^53. Fields with decimals probably go another way through the writer, and that way has only the fixed rows of the RealNumbers table behind it.

The expected text is also built inside that loop. It takes the digits, appends a point, puts a sign in front unless the digits are "0", and pads to 25 columns. Each step assumes precision 0 and a field that is wide enough. The test for "0" would fail to recognise "0.00", the point would be added a second time, and the padding would wrap around for a text longer than the field. The code therefore cannot be reused for decimals as it stands.

I want one reference that takes the width, the number of decimals and the value, and returns the complete field. I call it exact_real_field and place it beside the format helper, ahead of the tests that need it. It covers finite values only, because infinities and NaN have their own texts, which have nothing to do with decimal conversion and which the table is the right place to spell out.

The reference has four rules. The digits come from std::to_chars in fixed notation with the requested precision. The sign is left out when every digit is zero. The zero before the point is given up only if decimals follow and the text is exactly one column too long. Whatever still does not fit becomes a full field of asterisks. The row for 0.5 in F2.2, which expects two asterisks, shows that giving up the zero is no help when two columns are missing.

The obvious alternative is a second copy of the loop with the precision changed. I reject it because the sign, the zero and the padding would then be stated twice, and a third time for the record check. Another option is simply more literal rows. They are easy to read, and I do add some, but they cannot cover many magnitudes with six different numbers of decimals.

A reference in a test can be wrong in the same way as the program, so it needs its own anchor. The table loop already holds a hand-written text for each case, so I compare the reference with c.expected there as well, for every finite row. If someone later changes a rule in the reference, the table objects at once, and the message says which of the two disagrees.

The loop without decimals keeps its meaning when it moves to the reference. Take v = 2.5: the present lines get the digits "2", add the point and pad with 23 blanks. The reference does the same, since the precision is 0, the text "2." has two characters and the width is 25. For a negative value that rounds to 0, both leave the sign out. The remark about subtraction that cannot wrap becomes a remark about the width, because the reference handles overflow itself.

For decimals the interesting inputs are exact halves, and random values practically never hit one. A decimal such as 0.045 is no use either, because its binary value is not the half it appears to be. However, an odd multiple of 2^-(d+1), multiplied by 10^d, is an odd number times a power of five, divided by two. That is always a whole number and a half, so std::ldexp on an odd whole number gives a true tie for any d.

With d = 2 and a drawn value below 1, this construction gives 0.125. The field must end in 0.12, because the tie goes to the even digit. The nearest double towards zero also gives 0.12, while the nearest one away from zero gives 0.13. For 0.375 the tie gives 0.38 and the neighbour towards zero gives 0.37. Testing the tie and both neighbours therefore catches a writer that always rounds halves up, one that always rounds them down, and one that scales by a power of ten and loses the last bit.

The magnitudes run from 10^-6 to 10^12. At the lower end many values vanish at one or two decimals, which exercises the missing sign on a zero result. At the upper end the text needs at most 13 digits, a point, six decimals and a sign, which is 21 characters, so 25 columns always suffice. The number of decimals changes every four steps, so each count from one to six meets all four sorts of value.

Narrow fields need a separate test, because a random value at 25 columns never comes near the limit. For a short list of values I state the narrowest width by hand and try every width from one column to two beyond it. Below that width the field must be all asterisks, and from it on it must not be. The hand-counted width matters: without it, the reference alone would decide where the limit lies.

The case I care about most there is a carry. The value 0.996 with two decimals is below 1, but it rounds to 1.00. A writer that looked at the value instead of the rounded digits might drop the first character in three columns. The correct result in F3.2 is three asterisks, and in F4.2 it is 1.00. I put both into the table, along with 999.996, which needs seven columns at two decimals because it becomes 1000.00. A zero result in a field too narrow for its leading zero stays out of the tests, since no literal row pins it down.

The record check uses fields of two shapes with blanks between them, namely 3F9.2, 2X and 2F7.0, and writes the first one to twelve values of one array. format_record ends a record before the first field that has no value, and without a group it restarts at the first item. The expected text follows from that: a line end before the sixth and the eleventh value, and two blanks after the third field of a pass only when that field is written. Five and ten values end exactly with the layout, so they must not open an empty record. Some values overflow their field, which must not shift what follows.

Nothing in the writers has to change, and no present expectation is removed. The includes gain cstddef and string, because the file now uses std::size_t and more of std::string directly. The comment at the top should also mention the reference, since it describes how the cases are checked. I expect the new cases to hold, because they follow from the rounding and width rules that the table already states. Should one fail, the value, width and decimals in its message are enough to turn it into a table row.

@@ -4,6 +4,8 @@
  * they are given, so a case either starts with an empty one or expects the fields side by side.
  * Record cases go through one helper that turns the layout text into a layout and writes the
  * values to it in order. Comparisons include blanks, asterisks and line ends.
+ * Where literal texts would be too many, real fields are compared with a reference built on the
+ * exact decimal conversion; the literal cases check that reference as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "records/fields.h"
 
@@ -22,6 +26,24 @@
   std::string out;
   format_record(out, make_layout(layout), values);
   return out;
+}
+
+// The field Fw.d of a finite value, derived from the exact decimal conversion alone.
+std::string exact_real_field(int w, int d, double v) {
+  char buf[400];
+  auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d).ptr;
+  std::string digits(buf, end);
+  // The sign is left out when the digits round to 0.
+  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  const std::string sign = std::signbit(v) && !zero ? "-" : "";
+  // With precision 0 to_chars writes no point, so it is added here.
+  if (d == 0) digits += '.';
+  // The zero before the point is given up when that alone makes the number fit.
+  const std::size_t width = w;
+  if (d > 0 && digits[0] == '0' && sign.size() + digits.size() == width + 1) digits.erase(0, 1);
+  const std::string text = sign + digits;
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
 }
 
 struct RealOut {
@@ -46,6 +68,12 @@
       {4, 2, -0.5, "-.50"},
       {5, 2, -0.5, "-0.50"},
       {2, 2, 0.5, "**"},
+      {5, 4, 0.0625, ".0625"},
+      {6, 4, -0.0625, "-.0625"},
+      {5, 4, -0.0625, "*****"},
+      // Below 1, but the rounded number has no zero before the point that could be dropped.
+      {4, 2, 0.996, "1.00"},
+      {3, 2, 0.996, "***"},
       {6, 3, -0.0004, " 0.000"},
       {6, 3, -0.0005, "-0.001"},
       {3, 0, -1.0, "-1."},
@@ -60,9 +88,14 @@
       {4, 2, 0.045, "0.04"},
       {8, 1, 0.25, "     0.2"},
       {8, 1, 0.35, "     0.3"},
+      {6, 2, 0.125, "  0.12"},
+      {6, 2, 0.375, "  0.38"},
+      {7, 2, -0.125, "  -0.12"},
       {8, 0, 2.5, "      2."},
       {8, 0, 3.5, "      4."},  // exact halves go to even
       {11, 2, 123456.789, "  123456.79"},
+      {7, 2, 999.996, "1000.00"},
+      {6, 2, 999.996, "******"},
       {6, 3, 0.0015, " 0.002"},
       {30, 0, 1e22, "      10000000000000000000000."},
       {8, 0, 1e22, "********"},
@@ -83,6 +116,39 @@
     std::string out;
     write_real_field(out, c.w, c.d, c.v);
     EXPECT_EQ(out, c.expected) << "F" << c.w << "." << c.d << " of " << c.v;
+    if (std::isfinite(c.v)) {
+      EXPECT_EQ(exact_real_field(c.w, c.d, c.v), c.expected)
+          << "reference for F" << c.w << "." << c.d << " of " << c.v;
+    }
+  }
+}
+
+// Each value is tried at every width from one column to two more than it needs. The narrowest width
+// is counted by hand, so that the reference does not decide alone where the asterisks end.
+TEST(WriteFields, RealNumbersAreAsterisksBelowTheirNarrowestWidth) {
+  struct RealWidth {
+    int d;
+    double v;
+    int least;
+  };
+  const RealWidth cases[] = {
+      {0, 7.0, 2},      // 7.
+      {0, -7.0, 3},     // -7.
+      {2, 0.25, 3},     // .25
+      {2, -0.25, 4},    // -.25
+      {2, 0.996, 4},    // 1.00
+      {2, -0.996, 5},   // -1.00
+      {1, 9.96, 4},     // 10.0
+      {4, 0.0625, 5},   // .0625
+      {6, -123.5, 11},  // -123.500000
+  };
+  for (const RealWidth& c : cases) {
+    for (int w = 1; w <= c.least + 2; ++w) {
+      std::string out;
+      write_real_field(out, w, c.d, c.v);
+      EXPECT_EQ(out == std::string(w, '*'), w < c.least) << "F" << w << "." << c.d << " of " << c.v;
+      EXPECT_EQ(out, exact_real_field(w, c.d, c.v)) << "F" << w << "." << c.d << " of " << c.v;
+    }
   }
 }
 
@@ -99,18 +165,29 @@
     // The nearest double to the half on the side of zero, which must not be rounded as if it were
     // the half itself.
     if (i % 4 == 2) v = std::nextafter(std::floor(v) + 0.5, 0.0);
-    char buf[400];
-    auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 0).ptr;
-    std::string digits(buf, end);
-    // With precision 0 to_chars writes no point, so it is added here. The sign is left out when
-    // the digits round to 0.
-    std::string expect = (std::signbit(v) && digits != "0" ? "-" : "") + digits + ".";
-    // Below 10^17 the digits, sign and point take at most 20 characters, so the unsigned
-    // subtraction cannot wrap.
-    expect = std::string(25 - expect.size(), ' ') + expect;
+    // Below 10^17 the digits, sign and point take at most 20 characters, so 25 columns always hold
+    // the number.
     std::string out;
     write_real_field(out, 25, 0, v);
-    ASSERT_EQ(out, expect) << v;
+    ASSERT_EQ(out, exact_real_field(25, 0, v)) << v;
+  }
+}
+
+TEST(WriteFields, DecimalRoundingAgreesWithExactDecimalConversion) {
+  std::mt19937_64 gen(54321);
+  // Small values often round to 0 at few decimals; the largest take 21 characters at six.
+  std::uniform_real_distribution<double> mag(-6.0, 12.0);
+  for (int i = 0; i < 200000; ++i) {
+    const int d = 1 + i / 4 % 6;
+    double v = std::pow(10.0, mag(gen)) * ((gen() & 1) ? -1 : 1);
+    // An odd multiple of 2^-(d+1) lies exactly halfway between two numbers of d decimals, since
+    // 10^d times it is an odd number divided by 2. Its two neighbours must round to the nearer side.
+    if (i % 4 != 0) v = std::ldexp(2 * std::floor(v) + 1, -(d + 1));
+    if (i % 4 == 2) v = std::nextafter(v, 0.0);
+    if (i % 4 == 3) v = std::nextafter(v, 2 * v);
+    std::string out;
+    write_real_field(out, 25, d, v);
+    ASSERT_EQ(out, exact_real_field(25, d, v)) << "F25." << d << " of " << v;
   }
 }
 
@@ -188,4 +265,21 @@
   EXPECT_EQ(format("(A3,I3,2F6.2)", {"XYZ", 7, pair}), "XYZ  7  0.50 -2.25\r\n");
 }
 
+TEST(WriteRecord, RealFieldsMatchTheReferenceInEveryRecord) {
+  // Some of these overflow their field; the asterisks must not shift the fields after them.
+  const std::array<double, 12> v{0.125, -0.125,    1234567.0, 2.5, -0.4,   0.996,
+                                 -999999.0, 1e5, 1e6,       3.5, -0.375, 42.0};
+  for (std::size_t n = 1; n <= v.size(); ++n) {
+    std::string expect;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t field = i % 5;  // one pass takes five values
+      if (i > 0 && field == 0) expect += "\r\n";
+      expect += field < 3 ? exact_real_field(9, 2, v[i]) : exact_real_field(7, 0, v[i]);
+      if (field == 2) expect += "  ";  // written even when no value follows
+    }
+    expect += "\r\n";
+    EXPECT_EQ(format("(3F9.2,2X,2F7.0)", {std::span<const double>(v.data(), n)}), expect) << n << " values";
+  }
+}
+
 }  // namespace
